IsDelimiterAt misjudges 8-bit text in the Japanese, Chinese and Korean double-byte code pages. It looks at one byte on its own, so the second half of a two-byte character can pass for an ASCII delimiter such as a backslash, and a word is then split inside a character. A two-byte delimiter such as the ideographic space is not recognised either. Please make it judge the whole character that the indexed byte belongs to, with the same answer for both halves. Indexes stay byte-based for 8-bit text, and results for Unicode text and other code pages must not change.

For 8-bit text, IsDelimiterAt passes text[i] to IsDelimiterA, and IsDelimiterA decodes that single byte and looks the result up in the delimiter list. That is correct as long as one byte is one character. In the code pages 932, 936, 949, 950 and 1361 a character may take two bytes, and the second byte can have the same value as an ASCII character. Nothing in the present path looks at the neighbouring byte.

Take the bytes 0x83 0x5C in code page 932, which together are the katakana character U+30BD. With index 2, i is 1 and IsDelimiterA receives 0x5C alone, which decodes to a backslash. If the delimiter list contains the backslash, the answer is true, in the middle of a letter. With the new lines, the byte before i is a possible lead byte, the two bytes are decoded together, and U+30BD is looked up instead. The answer is then false unless the host has put that letter in its list.

The opposite error exists too. The ideographic space U+3000 is 0x81 0x40 in code page 932. A host that lists U+3000 gets the right answer for Unicode text, but in 8-bit text index 2 is judged as "@" and index 1 as a lone lead byte. Decoding the pair gives U+3000 for both indexes, so both answer true.

The correction belongs in IsDelimiterAt and not in IsDelimiterA. IsDelimiterA receives one char and a code page, and a byte such as 0x5C cannot be classified without the text around it. Its signature is presumably used elsewhere, so I leave it and its results alone and only say in its comment what it cannot decide. Characters that occupy one byte still go through it.

To find where a character begins, I could walk from the start of the text, but a word search that asks about one index after another would then rescan the same bytes each time. Instead I scan backwards over the run of possible lead bytes directly before i. The byte before that run cannot start a pair, so the run begins at a character boundary and its bytes pair off from there. An odd run length means that i is the second half of a character, and an even length means that i starts one. For 0x83 0x83 0x5C and index 3 the run has two bytes, so the 0x5C is a real backslash and is still reported as one.

The lead-byte ranges are written out for the five code pages. Asking the converter whether two bytes give one unit would avoid the table, but the outcome would then depend on which code pages the converter supports. RVUni.h says that an unsupported page is converted with the system ANSI code page, so the two bytes could come back as two unrelated characters. With fixed ranges the pairing stays right even then. Such a pair decodes to something other than one unit, and I treat it as no delimiter.

There is one more trap in the conversion. The same header says that what cannot be mapped becomes "?", and a question mark is a likely member of a delimiter list. I know of no two-byte character in these code pages that stands for an ASCII character, so a pair that decodes to a value below 0x80 is refused. A valid double-byte character loses nothing by this.

Malformed text should not hide real delimiters. A lead byte followed by a space is not a pair, because a second byte starts at 0x40, or at 0x31 in code page 1361. The space is therefore still judged alone, as it is now. A lead byte at the very end of the text has no partner and also takes the present single-byte path.

For any other code page no byte counts as a lead byte, so the helper returns the single byte and the call to IsDelimiterA is the same as before. This includes the placeholder code page 0, which stands for the system ANSI page: it is not resolved to a concrete page here. The Unicode branch is untouched. The comment on the index needs correcting, though, because it says that the index counts characters and not bytes, which does not hold for 8-bit text with two-byte characters.

A test should use a document whose delimiters include the backslash and U+3000. It should pin both halves of 0x83 0x5C as false and the last byte of 0x83 0x83 0x5C as true. It should also check a space after a stray lead byte, and 0x83 0x5C in code page 1252, where index 2 remains a backslash. The U+3000 case needs a converter that supports code page 932, which still has to be checked on the platform side.

@@ -20,7 +20,8 @@
 // becomes the paragraph's default style, or 0 when there is none. Item text is kept as raw bytes,
 // UTF-16 or 8-bit by the item's own flag, and the A and W methods convert on the way in and out.
 // The methods for one kind of item check the kind before they touch anything, and set tags through
-// SetItemTag.
+// SetItemTag. Delimiters in 8-bit text are judged by whole characters, which take one or two bytes
+// depending on the code page.
 int TCustomRVData::GetActualStyle2(int styleNo, int paraNo) const {
     if (styleNo != rvsDefStyle) return styleNo;
     const TRVStyle* style = GetRVStyle();
@@ -168,8 +169,45 @@
     return GetBiDiMode();
 }
 
+namespace {
+
+// Whether ch can be the first byte of a two-byte character: Japanese (932), Chinese (936, 950) and
+// Korean (949, 1361). For any other code page the answer is no, so its text is read byte by byte.
+bool CanStartBytePair(uint8_t ch, int codePage) {
+    switch (codePage) {
+        case 932: return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+        case 936:
+        case 949:
+        case 950: return ch >= 0x81 && ch <= 0xFE;
+        case 1361: return (ch >= 0x84 && ch <= 0xD3) || (ch >= 0xD8 && ch <= 0xDE) || (ch >= 0xE0 && ch <= 0xF9);
+        default: return false;
+    }
+}
+
+// Whether the bytes at first and first + 1 can form one character. A second byte is never a space
+// or a control character, so a stray first byte does not swallow one.
+bool IsBytePair(std::string_view text, size_t first, int codePage) {
+    return first + 1 < text.size() && CanStartBytePair(static_cast<uint8_t>(text[first]), codePage) &&
+           static_cast<uint8_t>(text[first + 1]) >= (codePage == 1361 ? 0x31 : 0x40);
+}
+
+// The bytes of the character that byte i of 8-bit text belongs to: both for either half of a
+// two-byte character, else the byte alone.
+std::string_view AnsiCharAround(std::string_view text, size_t i, int codePage) {
+    // The run of possible first bytes before i begins at a character boundary, because the byte
+    // before the run cannot start a pair. The run pairs off from there, so an odd length leaves its
+    // last byte to go with byte i.
+    size_t runStart = i;
+    while (runStart > 0 && CanStartBytePair(static_cast<uint8_t>(text[runStart - 1]), codePage)) --runStart;
+    if ((i - runStart) % 2 == 1 && IsBytePair(text, i - 1, codePage)) return text.substr(i - 1, 2);
+    return text.substr(i, IsBytePair(text, i, codePage) ? 2 : 1);
+}
+
+} // namespace
+
 // The byte is decoded to UTF-16 so that the one delimiter list serves both text forms. A byte that
-// decodes to nothing is no delimiter.
+// decodes to nothing is no delimiter. A byte alone does not tell whether it is half of a two-byte
+// character; IsDelimiterAt finds that out from the text around it.
 bool TCustomRVData::IsDelimiterA(char ch, int codePage) const {
     const String s = RawUnicodeToString(AnsiToUnicodeText(codePage, std::string_view(&ch, 1)));
     return !s.empty() && IsDelimiterW(s[0]);
@@ -177,8 +215,9 @@
 
 bool TCustomRVData::IsDelimiterW(char16_t ch) const { return GetDelimiters().find(ch) != String::npos; }
 
-// The index counts characters from 1, not bytes. Unicode text of 6 bytes has 3 characters, so
-// index 3 becomes i = 2 and reads bytes 4 and 5, low byte first.
+// The index counts from 1: UTF-16 units in Unicode text, bytes in 8-bit text. Unicode text of 6
+// bytes has 3 units, so index 3 becomes i = 2 and reads bytes 4 and 5, low byte first. In 8-bit
+// text both halves of a two-byte character give the answer for the whole character.
 bool TCustomRVData::IsDelimiterAt(std::string_view text, int index, int codePage, TRVItemOptions itemOptions) const {
     const bool unicode = itemOptions.Contains(TRVItemOption::rvioUnicode);
     // Widened before 1 is subtracted, so even the smallest int cannot overflow on its way to the
@@ -189,7 +228,12 @@
         return IsDelimiterW(static_cast<char16_t>(static_cast<uint8_t>(text[2 * i]) |
                                                   (static_cast<uint8_t>(text[2 * i + 1]) << 8)));
     }
-    return IsDelimiterA(text[i], codePage);
+    const std::string_view ch = AnsiCharAround(text, i, codePage);
+    if (ch.size() == 1) return IsDelimiterA(ch[0], codePage);
+    const String s = RawUnicodeToString(AnsiToUnicodeText(codePage, ch));
+    // No two-byte character stands for an ASCII one, so an ASCII result is the "?" of a pair that
+    // could not be mapped. More than one unit means that the code page is not supported.
+    return s.size() == 1 && s[0] >= 0x80 && IsDelimiterW(s[0]);
 }
 
 // Caret steps move one character; the control may step over combined characters, which it tells
